The test that holds an extraction child while a second student's request is answered can hang instead of failing. If the first request is answered without its child ever starting, or the child stops waiting before the test releases it, the test waits forever and the run says nothing about the cause. In both situations it should fail promptly and show the answer the held request got.

The test has two waits that assume the child behaves. The first is `run_until([&] { return std::filesystem::exists(started); })`, which looks at nothing but the marker file. `run_until` in the fixture has no deadline: it keeps running the loop until its predicate is true. The second is the `open` of the FIFO with plain `O_WRONLY`, which blocks in the kernel until some process has the FIFO open for reading. If the expected event cannot happen any more, neither wait has a way out.

For the first wait, suppose the route answers `sid1` with a 503 because the sheet could not be fetched. `held` then contains that response, but `started` never appears, so the present predicate stays false and the loop spins forever. With `held.has_value()` as a second reason to stop, the loop ends as soon as the 503 arrives. The assertion on the marker file then fails and prints 503 and the body. Reading `held` in that message is safe: the message is evaluated only when the file is missing, and in that case the loop can only have stopped because `held` has a value.

For the second wait, suppose the child gives up on the FIFO just after `other` is answered, which its own time limit probably allows on a slow machine. No reader is left, so the present `open` never returns. It also blocks the one thread that runs the loop, so the held request cannot finish either. With `O_NONBLOCK`, `open` returns -1 at once when there is no reader, and I can retry it from `run_until`, which keeps serving the loop between attempts. Either a reader turns up and `release` becomes a valid descriptor, or `held` gets its answer and the wait stops with `release` still at -1. `ASSERT_GE(release, 0)` then fails and shows the status and body of `held`.

I prefer ending on the held answer to adding a wall-clock deadline. A deadline needs a number that is generous enough for a loaded machine and still short enough to be useful, while the answer is exactly the event that makes further waiting pointless. Opening the FIFO with `O_RDWR` would also avoid blocking on Linux, but it would succeed with no child reading, and the test would lose its proof that the child was still held.

The normal path keeps its meaning. The second request still starts only once the marker file exists, and the short interval between that file and the child's read is now covered by retries instead of a blocking call. The predicate stops at the first successful `open`, so just one descriptor is created, and the existing `close` releases it. Writing three bytes to the empty FIFO does not need a blocking descriptor. The comment on the `open` has to change, since that call no longer does the waiting itself.

@@ -338,8 +338,12 @@
   std::optional<velk::web::Response> held, other;
   start(route(post("sid1", body)), held);
   // Without this wait the second request could be answered before the first one's child was
-  // running, and the test would prove nothing.
-  run_until([&] { return std::filesystem::exists(started); });
+  // running, and the test would prove nothing. An answer that comes without a child ends the wait
+  // too: the marker file would never appear after it.
+  run_until([&] { return std::filesystem::exists(started) || held.has_value(); });
+  // The message reads the answer only when the file is missing, and then the wait ended on it.
+  ASSERT_TRUE(std::filesystem::exists(started))
+      << "answered without running the child: " << held->status << " " << held->body;
   start(route(post("sid2", body)), other);
   // Stopping on either answer turns a wrong order into a failed expectation instead of a longer
   // wait.
@@ -348,10 +352,16 @@
   ASSERT_TRUE(other.has_value());
   EXPECT_EQ(other->status, 200);
 
-  // This open waits in turn until the child has the FIFO open for reading, which covers the moment
-  // between the marker file and the child's read.
-  const int release = open(go.c_str(), O_WRONLY);
-  ASSERT_GE(release, 0);
+  // Opened without blocking, the FIFO is refused until the child has it open for reading. Trying
+  // again covers the moment between the marker file and the child's read. A child that no longer
+  // waits would leave a blocking open stuck for good, and the loop with it; here the held request
+  // gets its answer and ends the wait.
+  int release = -1;
+  run_until([&] {
+    release = open(go.c_str(), O_WRONLY | O_NONBLOCK);
+    return release >= 0 || held.has_value();
+  });
+  ASSERT_GE(release, 0) << "answered before the child was released: " << held->status << " " << held->body;
   ASSERT_EQ(write(release, "go\n", 3), 3);
   close(release);
   run_until([&] { return held.has_value(); });
